The packet size test measures two bitrates the same way, but it repeats the warm-up and the averaging for each and chains the frame positions by hand. State that measurement once, so both bitrates are sure to be measured alike, with the same frames encoded and the same checks.

Today `mean_bytes` takes a first frame and a count, and the test calls it four times: (0, 5), (5, 20), (25, 5) and (30, 20). The first call of each pair only warms the encoder up, and its mean is discarded. Each start is the sum of the counts before it, so changing one count means correcting every later start by hand. A mistake there would skip or repeat part of the signal without any failure pointing at the cause. The comparison of `low` and `high` also relies on both pairs using the same 5 and 20, which nothing enforces.

I fold the warm-up and the averaging into one lambda without parameters and let a pointer into `x` move forward one frame per encode. Keeping `mean_bytes` with a count and a running position would remove the start arithmetic, but the discarded calls and the repeated 5 and 20 would remain. The two phases differ only in the bitrate set before them, so the lambda needs no arguments.

The order of encoding matters because the encoder carries state from frame to frame. Under the present calls, frames 0 to 4 are warm-up and 5 to 24 are averaged at 16000 bit/s, then 25 to 29 are warm-up and 30 to 49 are averaged at 96000 bit/s. Under the new lines, the first call covers frames 0 to 24 and counts from index 5, and the second starts at frame 25 and does the same, so the sums and the divisor of 20 are unchanged. At 48000 Hz and 20 ms a frame is 960 samples, so 50 frames use exactly the 48000 samples in `x`, and the pointer finishes one past the end, which is valid.

Every encode, including the warm-up ones, must still be checked with `EXPECT_TRUE`, so that check stays outside the condition that decides whether a packet counts. The bitrate checks between the two measurements and the bounds on `low` and `high` stay as they are. They already pin down the behaviour, so no new case is needed.

@@ -62,20 +62,22 @@
     OpusEncoder enc(48000, 1, 20, 16000);
     const std::vector<int16_t> x = signal(48000, 1, 48000);
     std::vector<uint8_t> packet;
-    auto mean_bytes = [&](size_t first, size_t count) {
+    const int16_t* next = x.data();  // start of the next frame to encode
+    // Mean packet size over 20 frames, after 5 that are encoded but not counted: the first
+    // packets of a stream are larger, and a new bitrate gets the same time to settle.
+    auto settled_mean_bytes = [&] {
+        const size_t settling = 5, measured = 20;
         size_t total = 0;
-        for (size_t i = first; i < first + count; ++i) {
-            EXPECT_TRUE(enc.encode(x.data() + i * enc.frame_samples(), packet));
-            total += packet.size();
+        for (size_t i = 0; i < settling + measured; ++i, next += enc.frame_samples()) {
+            EXPECT_TRUE(enc.encode(next, packet));
+            if (i >= settling) total += packet.size();
         }
-        return static_cast<double>(total) / count;
+        return static_cast<double>(total) / measured;
     };
-    mean_bytes(0, 5);  // the first packets of a stream are larger
-    const double low = mean_bytes(5, 20);
+    const double low = settled_mean_bytes();
     EXPECT_TRUE(enc.set_bitrate(96000));
     EXPECT_EQ(enc.bitrate(), 96000);
-    mean_bytes(25, 5);
-    const double high = mean_bytes(30, 20);
+    const double high = settled_mean_bytes();
     // 40 bytes per 20 ms at 16 kbit/s; variable bitrate spends more on a steady tone.
     EXPECT_LE(low, 2 * 40.0);
     EXPECT_GT(high, 3 * low);
